The text in the "Create DEBUG database" dialog sits in a box of fixed height with no scroll bars. When the user's interface font or scaling makes the wrapped text need more lines than the box holds, the bottom of the text is cut off. The password stands at the end, so it is the first thing to disappear, and the user needs it to open the copy.

The whole text should be readable with whatever font and scaling are configured, and the controls below should make room for it. Where the text already fits, the dialog should look as it does today.

InfoText is a word-wrapped memo with both scroll bars off, placed by SetBounds at 12, 10 with a width of kClientWidth - 24, which is 378, and a height of 72. The options group box starts at 88. These numbers are right for the layout font, but nothing afterwards compares the height with what the text really needs. The last step before the dialog is returned is PrepareDialog, which puts the configured interface font and scaling on every control.

PrepareDialog scales the bounds, but a scaled box does not always suit the scaled text. Fonts are scaled by UiScaleY alone, while the width of the box follows UiScaleX, and UiFontName can name a face with wider glyphs. In both cases the text can wrap into more lines than the layout allows for. Since the memo has no scroll bar, the surplus lines are simply not shown. DebugCopyInfoText puts the password last, so that is what goes missing.

Take UiScaleX 1.0 and UiScaleY 1.5 as an example. The box stays 378 wide and becomes 108 high. Suppose the larger font has lines 20 pixels high and each of the three paragraphs wraps into two lines. The text then needs 120 pixels, and today the last line is cut by 12. With the growth in place, the memo becomes 120 high and everything below it moves down by the same 12. At the default size, five lines of 13 pixels need 65 of the 72 available, the difference is negative, and nothing moves.

A taller constant would only move the point at which the text is cut, and it would leave a gap for users of the default font. A vertical scroll bar would keep the text reachable but hide the password until the user scrolls, in a text that is meant to read like a label. Measuring the text and growing the dialog is what the password dialogs already do for their labels, and password_dialog_layout.h offers MoveDown and GrowDialogBy for exactly this. GrowDialogBy accepts a null panel, so I can pass the form and the two buttons and move the group box separately. The check boxes are children of the group box and go with it.

The growth has to come after PrepareDialog, because only then does the memo have its final font and width. GrowOnFirstShow would also be late enough, but it needs a layout_done flag that outlives the call, and TDebugCopyDialog has no member for one. Since the dialog is still hidden when it is returned, growing it right there gives the user the same result. The frame keeps the position PrepareDialog chose, presumably extending downwards, which is acceptable for a few lines.

The gui layer offers TextExtent, which measures a single line, but nothing in the memo's interface reports a wrapped height. So I count the lines with the usual greedy rule: a word joins the current line while the result still fits the memo's width, otherwise it starts a new line. Paragraphs are separated by a carriage return, as in the string DebugCopyInfoText builds. I measure that string rather than memo.Text(), because the widget may hand its line ends back in another form.

A password without spaces can be wider than a whole line, and the memo then probably breaks it between characters. Each such break can waste up to one character of width, so dividing by the full width may come out one line short. I divide by the width less one line height, which is a safe allowance for a character. With a width of 378 and lines of 13, a word 750 pixels wide counts as three lines, where plain division would say two. At worst this leaves an empty line, which is far better than a clipped password.

The dialog's interface does not change. debug_copy.cpp still passes the form and the password and gets the same object, with the same text, the three ticked boxes and OK ending with gui::kModalOk. The only visible difference is a taller dialog when the text needs it. The comment about the memo ending at 82 now has to say that this holds for the layout size.

A test should pin down both sides. With default settings, the memo should stay 72 high and the group box should stay at 88. With UiScaleY well above UiScaleX, the memo should be at least as high as its wrapped text, the group box should start below the memo, and both buttons should lie inside the client area. A very long password without spaces deserves its own case. What I still have to check is that TextExtent's height matches the memo's line spacing for the fonts in use.

@@ -4,6 +4,10 @@
  * object must live until that is done.
  */
 #include "shell/customize/debug_copy_dialog.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "gui/controls/button.h"
 #include "gui/controls/edit.h"
@@ -20,12 +24,53 @@
 constexpr int kClientWidth = 402;
 constexpr int kClientHeight = 224;
 
+// The number of lines `text` takes when `memo` wraps it at its present width and font. Words stay
+// whole unless one is wider than a line.
+int WrappedLineCount(const gui::Memo& memo, const std::string& text) {
+  const int width = memo.Width();
+  // A word broken between characters leaves up to one character of each line empty; the line
+  // height is a safe measure for that.
+  const int break_width = std::max(1, width - memo.TextExtent("X").height);
+  int lines = 0;
+  std::istringstream paragraphs(text);
+  for (std::string paragraph; std::getline(paragraphs, paragraph, '\r');) {
+    ++lines;
+    std::istringstream words(paragraph);
+    std::string line;
+    for (std::string word; std::getline(words, word, ' ');) {
+      const std::string longer = line.empty() ? word : line + ' ' + word;
+      if (memo.TextExtent(longer).width <= width) {
+        line = longer;
+        continue;
+      }
+      if (!line.empty()) ++lines;
+      line = word;
+      const int word_width = memo.TextExtent(word).width;
+      if (word_width > width) lines += (word_width - 1) / break_width;
+    }
+  }
+  return lines;
+}
+
+// Makes the text box high enough for all of `text`; what stands below it moves down and the form
+// grows by the same amount. A text that fits changes nothing.
+void GrowToFitInfoText(TDebugCopyDialog& dialog, const std::string& text,
+                       gui::GroupBox& options) {
+  gui::Memo& memo = *dialog.InfoText;
+  const int d = WrappedLineCount(memo, text) * memo.TextExtent("X").height - memo.Height();
+  if (d <= 0) return;
+  memo.SetHeight(memo.Height() + d);
+  MoveDown(&options, d);
+  GrowDialogBy(GrowthTargets{dialog.Form.get(), nullptr, dialog.OkButton, dialog.CancelButton}, d);
+}
+
 }  // namespace
 
 // Defaulted here, where the headers above give the form and control types in full.
 TDebugCopyDialog::~TDebugCopyDialog() = default;
 
-// The password is shown in plain text, since the user needs it to open the copy.
+// The password is shown in plain text, since the user needs it to open the copy. It stands at the
+// end, so it would be the first thing lost in a box too low for the text.
 std::string DebugCopyInfoText(const std::string& password) {
   return "Database copy for debugging purposes will be created.\rALL SENSITIVE DATA IN THAT DEBUG "
          "COPY WILL BE DESTROYED.\rDebug database password and all user passwords will be " +
@@ -48,8 +93,10 @@
   d->InfoText->SetColor(gui::kColorBtnFace);
   d->InfoText->SetWordWrap(true);
   d->InfoText->SetScrollBars(false, false);
-  d->InfoText->SetText(DebugCopyInfoText(password));
-  // Ends at 82, six pixels above the group box that starts at 88.
+  const std::string info_text = DebugCopyInfoText(password);
+  d->InfoText->SetText(info_text);
+  // In the layout it ends at 82, six pixels above the group box that starts at 88; both give way
+  // below when the text needs more room.
   d->InfoText->SetBounds(12, 10, kClientWidth - 24, 72);
   gui::GroupBox* options = gui::GroupBox::Create(form, "Additional options:");
   options->SetBounds(8, 88, kClientWidth - 16, 92);
@@ -74,6 +121,8 @@
   d->CancelButton = buttons.cancel;
   // Called once all controls are in place.
   PrepareDialog(form, true);
+  // Only now does the text have the font and the width it is shown with.
+  GrowToFitInfoText(*d, info_text, *options);
   return d;
 }
 
